In EventLogListsTheScriptedActionsInOrder, the two tile drags each spell out the same three expected log rows, and the conversion from a cell index to row, column and pointer position is repeated by hand. State this knowledge once, so the script is easier to follow and extend. The expected rows and their order must stay the same, and each drag should be confirmed in the log before the script continues.

The scripted part of this test works with cell indices a, b and c, but the log and the pointer need them in other forms. The present `cell` lambda returns a pair of strings, so every expected row that belongs to a cell calls it twice, as in `cell(b)[0], cell(b)[1]`. The pointer position is computed separately as `i % 9 + 0.5` and `8.5 - i / 9`, once for b and once for c. Both drags also list the same sequence: tile_put_down, tile_picked_up and digit_entered. The index passed to `dragTile` and the index in the expected row are therefore written independently, and a slip in one of them would look like a fault in the program's log.

I want three small local lambdas. One builds a complete expected row from an event, a cell index, a digit and a detail. One gives the mouse move to the middle of a cell. One performs a drag and then expects its three rows. They belong inside the test because they depend on `game` and `step`, and nothing else in these lines needs them. Shortening only the `cell` calls would leave the repeated drag sequence in place, and that sequence is the larger duplication.

The two drags are not handled identically today. After the first drag, an empty `step` waits for its three rows. The second drag's rows are bundled with the rows of the click and the keys that follow. A shared drag helper has to choose one form, and I choose the first, because `step("", ...)` already works that way for cell a. The click on b is then sent only after the clashing digit's rows have arrived. The `sleep 0.4` before that click has to stay, since it probably keeps the click from being taken as a double press. The drag and the commands after it each get their own wait of up to 8000 ms, so a failure also points more closely at the action that caused it.

For index 21, the present code gives "2" and "3" through two `cell` calls, and the hand-written move goes to (3.5, 6.5). The new row helper puts the same "2" and "3" into the row, and the new move helper computes the same (3.5, 6.5). For the note on cell c, the digit is now passed as the integer 0 and converted to "0", which is the text expected today. The strings `da` and `db` are no longer needed, because the conversion happens inside the helpers.

The order of `expected` matters, because `step` appends to it and waits for its total size. Splitting the second drag from the click still appends tile_put_down, tile_picked_up and digit_entered with the detail "conflict", followed by digit_removed, note_set and the two clock rows. No expected row is dropped or loosened, so the test pins down the same log as before and needs no new case of its own.

@@ -51,28 +51,34 @@
         return waitUntil([&] { return eventRows(path).size() >= expected.size(); }, 8000);
     };
     const int a = p.empty[0], b = p.empty[1], c = p.empty[2];
-    // cell turns a cell index into row and column text, e.g. 21 gives "2" and "3".
-    auto cell = [](int i) { return std::array<std::string, 2>{std::to_string(i / 9), std::to_string(i % 9)}; };
+    // cellRow is the expected row of an event in the cell with index i, e.g. 21 gives row "2" and
+    // column "3".
+    auto cellRow = [](const std::string& event, int i, int digit, const std::string& detail) {
+        return Expected::value_type{event, std::to_string(i / 9), std::to_string(i % 9),
+                                    std::to_string(digit), detail};
+    };
+    // over moves the pointer to the middle of cell i.
+    auto over = [&](int i) { return game.moveTo(i % 9 + 0.5, 8.5 - i / 9); };
+    // drag puts a new tile onto cell i and waits for the three rows this adds.
+    auto drag = [&](int digit, int i, const std::string& detail) {
+        const std::string d = std::to_string(digit);
+        game.dragTile(digit, i / 9, i % 9);
+        return step("", {{"tile_put_down", "", "", d, ""},
+                         {"tile_picked_up", "", "", d, ""},
+                         cellRow("digit_entered", i, digit, detail)});
+    };
     // A digit that clashes in cell b: the one of the next cell in its row.
     const int clash = p.clash(b);
-    const std::string da = std::to_string(p.solution[a]), db = std::to_string(clash);
     // Over the side of the board, f switches to the flat view and s starts the clock.
     ASSERT_TRUE(step(game.moveTo(10.5, 4.5) + "key f key s", {{"view_changed", "", "", "", "flat"},
                                                              {"clock_started", "", "", "", ""}}));
-    game.dragTile(p.solution[a], a / 9, a % 9);
-    ASSERT_TRUE(step("", {{"tile_put_down", "", "", da, ""},
-                          {"tile_picked_up", "", "", da, ""},
-                          {"digit_entered", cell(a)[0], cell(a)[1], da, ""}}));
-    game.dragTile(clash, b / 9, b % 9);
+    ASSERT_TRUE(drag(p.solution[a], a, ""));
     // The clashing digit is entered with a conflict, a click on b takes it back, then over cell c
     // g sets a good note, q stops and c continues the clock.
-    ASSERT_TRUE(step("sleep 0.4 " + game.moveTo(b % 9 + 0.5, 8.5 - b / 9) + "click 1 " +
-                         game.moveTo(c % 9 + 0.5, 8.5 - c / 9) + "key g key q key c",
-                     {{"tile_put_down", "", "", db, ""},
-                      {"tile_picked_up", "", "", db, ""},
-                      {"digit_entered", cell(b)[0], cell(b)[1], db, "conflict"},
-                      {"digit_removed", cell(b)[0], cell(b)[1], db, ""},
-                      {"note_set", cell(c)[0], cell(c)[1], "0", "good"},
+    ASSERT_TRUE(drag(clash, b, "conflict"));
+    ASSERT_TRUE(step("sleep 0.4 " + over(b) + "click 1 " + over(c) + "key g key q key c",
+                     {cellRow("digit_removed", b, clash, ""),
+                      cellRow("note_set", c, 0, "good"),
                       {"clock_stopped", "", "", "", "clock_ms="},
                       {"clock_continued", "", "", "", "clock_ms="}}));
     // Menu positions count from 1: 17 is the overview panes switch, 6 remembers the board and 7
